The StateJson round-trip test claims that the four items of the true-stereo impulse come back from the JSON text, but it cannot prove this. Between saving and loading, only the pitch and the pan envelope change. The instance therefore still holds the saved impulse arrangement, and a load that ignored those items would pass. Make the test fail when the items or their order are not restored from the text. Also have it confirm that the pan envelope and the arrangement each really differ from the saved ones before the text is read. Keep the existing checks.

The test saves a chunk, writes its tree as JSON text, changes the instance, reads the text back, applies it and compares the final chunk with the first. This design depends on the change in the middle. A part of the state that still has its saved value when the load runs will match at the end whether or not the load touches it. The final comparison therefore proves a restore only for the parts that were really altered.

At present, two things are altered after the save: "Pitch" goes from 3.0 to -2.0, and the pan envelope goes back to its default. The "AudioFileArrangement" tree is only counted, by an assertion that it has 4 children. That assertion shows that the saved state contains a true-stereo arrangement, but it says nothing about the way back. The header comment promises that the chunks can match only if nothing is lost or altered, which is more than the test can support.

The existing guard does not reveal this. ASSERT_NE compares the whole chunk with the saved one, so a single differing value satisfies it. The changed pitch alone is enough, even if the envelope reset had no effect, and the arrangement is not singled out at all. The guard is still worth keeping, but it needs a check per part beside it for the envelope and the arrangement.

Take the item order as an example. I number the items 0, 1, 2, 3 by their saved positions and suppose that applying a chunk left the arrangement alone. Today the instance holds 0, 1, 2, 3 before the load and 0, 1, 2, 3 after it, so the final chunk equals the saved one and the test passes. If the first item is moved to the end beforehand, the instance holds 1, 2, 3, 0. The same faulty load would leave it that way and the comparison would fail, while a correct load brings back 0, 1, 2, 3.

I reorder the items rather than remove some of them, for two reasons. ValueTreeJsonReader accepts only what its reference tree knows, and that reference is the altered state. With only one item left in it, the test would start to depend on how the reader treats an array where the reference has a single child, which is a different question. Reordering keeps all four items and every key they carry, so numIgnored should stay 0. It is also a demanding change, because each item stands for one impulse channel and the order therefore carries meaning.

To get the new order into the instance, I take the tree of the already altered state, call moveChild (0, 3, nullptr) on its arrangement and apply the result through applyStateData, the same entry point the test uses for the final load. Index 3 is valid because the count of 4 has been asserted by then. The alternative is to edit the arrangement object inside the model directly, but the tree route needs no knowledge of how an item stores its file or track. I do this after the pitch and envelope changes, so the applied tree carries those as well and the parameters reference is not needed after that load.

Two loads now go through the same steps of writing a tree to a stream and applying its bytes, so a small helper, applyTree, does this for both. It passes false for fromHost and isPresetLoad, as the present call does. A second helper, arrangementOf, holds the path through "ConvolutionPluginMainData" to "AudioFileArrangement", which would otherwise be repeated in several checks.

The preconditions need checks of their own. Right after the reset, the pan envelope must not equal the edited one. It cannot, because the edited envelope has two added points that the default lacks. After the reordered state is applied, the arrangement read back from the processor must not be equivalent to the saved one. This assertion also covers the case where the intermediate load silently does nothing to the items: the test then stops there with a clear cause instead of passing for the wrong reason. It does rely on a load updating the arrangement before applyStateData returns, which is probably so, since the present test already saves immediately after a load.

At the end I compare the arrangement separately before the comparison of the whole chunk. The byte comparison already implies it, but a failing block of bytes says little about which part went wrong, while a failing arrangement check points straight at the items. The byte comparison stays as it is and remains the strictest check. The header comment and the comment above the read have to change too, so that they name the three things that are altered and claim no more than the test shows.

@@ -1,8 +1,9 @@
 /*
  * Takes the state of a reverb instance through JSON text and back. The binary chunk is read into a
  * tree and the tree written as text; the instance is then changed before the text is read again,
- * turned into a chunk and applied. The final chunk can match the first only if neither the
- * conversion nor the load loses or alters anything.
+ * turned into a chunk and applied. The changes reach the pitch, the pan envelope and the order of
+ * the impulse's items, so the final chunk can match the first only if the conversion and the load
+ * bring all three back from the text.
  */
 #include "reverb/ReverbTestSupport.h"
 
@@ -33,6 +34,20 @@
                                                            VantLib::VantAudioProcessor::maxStateBytes};
     return reader.read (chunk.getData(), chunk.getSize());
 }
+
+// The stored impulse: one child per impulse channel. It shares its data with the given tree, so
+// moving its children changes that tree.
+juce::ValueTree arrangementOf (const juce::ValueTree& state)
+{
+    return state.getChildWithName ("ConvolutionPluginMainData").getChildWithName ("AudioFileArrangement");
+}
+
+bool applyTree (ReverbUnderTest& processor, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream chunk;
+    tree.writeToStream (chunk);
+    return processor.applyStateData (chunk.getData(), (int) chunk.getDataSize(), false, false);
+}
 } // namespace
 
 // The reverb's whole state as JSON text, as the preset box exchanges it through the clipboard: the
@@ -53,29 +68,37 @@
 
     const auto saved = stateOf (processor);
     const auto text = VantLib::valueTreeToJSONString (treeOf (saved));
+    const auto savedArrangement = arrangementOf (treeOf (saved));
     // Guards the setup: with fewer items the round trip would not cover a true-stereo arrangement.
-    ASSERT_EQ (treeOf (saved)
-                   .getChildWithName ("ConvolutionPluginMainData")
-                   .getChildWithName ("AudioFileArrangement")
-                   .getNumChildren(),
-               4);
+    ASSERT_EQ (savedArrangement.getNumChildren(), 4);
 
     parameters.setDouble ("Pitch", -2.0);
     parameters.setPanEnvelope (
         parameters.getDefaultEnvelope (VantLib::ConvolutionParameters::EnvelopeKind::pan).toValueTree());
-    // If the state still equalled the saved one here, a load that did nothing would pass the last
-    // check.
+    ASSERT_FALSE (VantLib::Envelope (parameters.getPanEnvelope()).equals (pan));
+
+    // The first item goes to the end. All four stay, so the altered state still knows every key
+    // that the text holds for them.
+    auto altered = treeOf (stateOf (processor));
+    arrangementOf (altered).moveChild (0, 3, nullptr);
+    ASSERT_TRUE (applyTree (processor, altered));
+
+    // If the state or its arrangement still equalled the saved one here, a load that did nothing
+    // to it would pass the last checks.
+    ASSERT_FALSE (arrangementOf (treeOf (stateOf (processor))).isEquivalentTo (savedArrangement));
     ASSERT_NE (stateOf (processor), saved);
 
-    // The text is read against the altered state, so a pitch or envelope taken from there instead
-    // of from the text would show in the final comparison.
+    // The text is read against the altered state, so a pitch, an envelope or an item order taken
+    // from there instead of from the text would show in the final comparisons.
     const auto result = VantLib::ValueTreeJsonReader::read (text, treeOf (stateOf (processor)));
     ASSERT_EQ (result.outcome, VantLib::ValueTreeJsonReader::Outcome::read) << result.invalidPath;
     EXPECT_EQ (result.numIgnored, 0);
 
-    juce::MemoryOutputStream chunk;
-    result.tree.writeToStream (chunk);
-    ASSERT_TRUE (processor.applyStateData (chunk.getData(), (int) chunk.getDataSize(), false, false));
+    ASSERT_TRUE (applyTree (processor, result.tree));
+
+    // The arrangement on its own first: a difference in the whole chunk would not say that the
+    // items are what went wrong.
+    EXPECT_TRUE (arrangementOf (treeOf (stateOf (processor))).isEquivalentTo (savedArrangement));
 
     // Equality covers size and content, so a reordered property fails just as a changed value
     // does.
